The gallery's gradient pictures do not tell the reader which colours they are made of. Each recipe has a list of stops with positions, colours and often alphas, but these go only into tables, and the page says nothing about them. Someone who wants to reproduce a gradient, or check a picture against it, has to read the source. Each gradient recipe should state its colour stops beside the picture: the colour, where it falls in terms that suit that picture (pixels, degrees, brightness or percent of the way), and the alpha where it matters. The pictures themselves must stay as they are.

Every recipe here starts from a list of `Stop` values and turns it at once into tables. In `linear_gradient`, `circular_gradient` and `gradient_map` the list is a temporary inside the call to `byte_tables`, so it is gone by the next statement. In `render_linear`, `render_circular` and `render_sweep` it is a named vector, but it is used only to build the table.

What remains for the page is the label, such as "tables" or "table". A label names memory so that the text of a call can refer to a pointer. It does not say that the gradient turns from orange to violet, or where it does so. The stops are the recipe's real input, and they are lost to the reader.

`Run` already has the right outlet: `note` takes a fact that the page tells beside the picture. I need no new channel to the page and no change to any header. The work is to put the stops into words and to give each recipe the right measure for its positions.

A position between 0 and 1 means something different in each recipe, so printing raw positions would help little. In `circular_gradient` a position of 0.45 is a distance from the centre, in `render_sweep` it would be an angle, and in `gradient_map` it would be a brightness. So the helper takes a description of the measure and the length that position 1 corresponds to, and it prints each position times that length, rounded to a whole number.

I considered writing a literal sentence in each recipe instead. That would be shorter at first, but the sentence would repeat the colours by hand and go stale as soon as somebody adjusts a stop. It also could not give pixels, because those depend on the photo's width. Deriving the text from the same vector that builds the table keeps the two in agreement.

I also considered deriving the text from the finished tables. The stops cannot be read back reliably from 256 interpolated bytes, and `render_linear` samples its stops into a table of length 6, which moves them slightly. The vector is the better source, so the three recipes that build it as a temporary now name it.

Take `circular_gradient` with a photo 640 pixels wide. The present lines compute a radius of 640 * 3 / 5, which is 384, pass it to the call and note nothing. With the new lines the page gets "Colour stops by approximate distance from the centre in pixels: #FFFFFF at 0 with alpha 0, #281432 at 173 with alpha 0, #10081C at 384 with alpha 240." The 173 is 0.45 times 384, or 172.8, rounded.

That recipe needs the radius twice, once for the note and once for the call, so I give it a name and compute it before the note. It is the same integer expression, so the call receives the same value. The comment about integer division moves with it. I say "approximate" in this note because `fastCircularGradient` measures distance up to 6% high, so a colour can appear a little nearer to the centre than the number says.

For `gradient_map` the length is 255, because the byte tables are indexed by brightness. Its note reads "Colour stops by brightness from 0 to 255: #180C3A at 0, #962860 at 102, #F49646 at 191, #FFF6C8 at 255." The stop at 0.75 gives 191.25, hence 191. `ApplyGradient` gets no alpha table, so any mention of alpha would be misleading here.

That leads to the rule for alpha. If the stops differ in alpha, each stop states its own. If all of them share one value below 255, as in `render_sweep` with 150, the note says it once at the end, because seven repetitions would only make the text longer. If all are at 255, which is the default of `Stop`, the note leaves alpha out. This covers `gradient_map` without a special parameter.

The order of statements matters in three recipes. `render_linear` and `render_sweep` copy `rainbow` and then set the alphas in a loop, so the note has to come after that loop, or it would find only the default 255 and leave alpha out. In `render_circular` the vector is complete only after the closing stop at 1 has been pushed, and `n` is both the table's length and the distance in pixels that position 1 stands for. So the note goes right after `n` is defined.

Two measures need care in their wording. The sweep starts straight up and runs over the left, which is against the clock, so its note says so. A reader who assumed clockwise would find the colours mirrored. In `render_linear` the table entries lie at sixths while the stops lie at 0.17, 0.34 and so on. The difference is below 1% of the width, and a comment records that the note gives the stops and not the entries.

Hexadecimal is the compact way to write a colour, and a small loop over the three channels is enough for it. Each channel needs exactly two digits, so the 8 in the vignette's last colour must come out as 08. Dividing by 16 and taking the remainder gives that without any padding logic. `std::lround` and `std::string` call for `<cmath>` and `<string>`, which I include directly.

The calls into the library keep their arguments, and the labelled memory is built from the same stops, so the pictures do not change. The visible difference is one more note per gradient recipe. A test could run each recipe on a small photo and check that it leaves a note. The values most worth pinning down are the 173 of the vignette at a width of 640, the single "alpha 150 throughout" of the sweep, and the absence of alpha in the gradient map.

@@ -5,8 +5,13 @@
  * blend table. The float recipes pass one table from float_table together with its length n. Only
  * gradients_family is visible outside this file; it lists each recipe with its title, its
  * description and the exports it calls.
+ *
+ * Each recipe also notes its stops for the page, with their positions in the measure that suits
+ * the picture: pixels, degrees, brightness or percent of the way.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/colour_ramp.h"
@@ -30,10 +35,44 @@
                                    {0.5F, {70, 178, 92}}, {0.67F, {52, 148, 220}}, {0.84F, {120, 84, 200}},
                                    {1.0F, {228, 52, 60}}};
 
+// A colour as # and two hexadecimal digits for each of red, green and blue.
+std::string hex_text(Colour colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// Tells the page the stops of a gradient. The measure says what their places count, and length is
+// the place of position 1 in it; places are rounded to whole numbers. With the measure "brightness"
+// and the length 255, a red stop at 0.4 reads "#FF0000 at 102".
+void note_stops(Run &run, const std::string &measure, float length, const std::vector<Stop> &stops) {
+    // An alpha that all stops share is told once, at the end, and not at all if it is 255.
+    const uint8_t first_alpha = stops.front().alpha;
+    const bool one_alpha = std::all_of(stops.begin(), stops.end(),
+                                       [first_alpha](const Stop &stop) { return stop.alpha == first_alpha; });
+    std::string text = "Colour stops by " + measure + ": ";
+    const char *separator = "";
+    for (const Stop &stop : stops) {
+        text += separator;
+        text += hex_text(stop.colour) + " at " + std::to_string(std::lround(stop.position * length));
+        if (!one_alpha) text += " with alpha " + std::to_string(stop.alpha);
+        separator = ", ";
+    }
+    if (one_alpha && first_alpha != 255) text += "; alpha " + std::to_string(first_alpha) + " throughout";
+    run.note(text + ".");
+}
+
 void linear_gradient(Run &run) {
     // Alpha falls from 255 through 200 to 40 while the colour goes from orange to deep violet. The
     // call below uses the four tables tables[0] to tables[3].
-    const auto tables = byte_tables({{0, {255, 176, 64}, 255}, {0.6F, {255, 96, 120}, 200}, {1, {60, 40, 140}, 40}});
+    const std::vector<Stop> stops = {{0, {255, 176, 64}, 255}, {0.6F, {255, 96, 120}, 200}, {1, {60, 40, 140}, 40}};
+    const auto tables = byte_tables(stops);
+    // The gradient runs along x + y, so its places are shares of the way between two corners.
+    note_stops(run, "percent of the way from the upper left corner to the lower right one", 100.0F, stops);
     const auto blend = multiplying_blend_table();
     run.label("tables", tables);
     run.label("blend table", blend);
@@ -51,24 +90,30 @@
 void circular_gradient(Run &run) {
     // Alpha stays 0 from the centre to 0.45 and reaches 240 only at 1. The colour is near black
     // from 0.45 outward.
-    const auto tables = byte_tables({{0, {255, 255, 255}, 0}, {0.45F, {40, 20, 50}, 0}, {1, {16, 8, 28}, 240}});
+    const std::vector<Stop> stops = {{0, {255, 255, 255}, 0}, {0.45F, {40, 20, 50}, 0}, {1, {16, 8, 28}, 240}};
+    const auto tables = byte_tables(stops);
+    // The radius uses integer division. A width of 640 gives 384, while a corner of a 640 by 480
+    // photo is 400 from the centre, so the last stop falls just short of the corners.
+    const int32_t radius = run.photo.width * 3 / 5;
+    // The export's distances are up to 6% high, which puts a colour a little nearer to the centre.
+    note_stops(run, "approximate distance from the centre in pixels", static_cast<float>(radius), stops);
     const auto blend = multiplying_blend_table();
     run.label("tables", tables);
     run.label("blend table", blend);
     const auto [red, green, blue] = run.channels();
-    // The centre is the photo's middle, and width * 3 / 5 uses integer division. A width of 640
-    // gives 384, which is beyond the 400 from the centre to a corner of a 640 by 480 photo only in
-    // part, so the last stop falls just short of the corners.
+    // The centre is the photo's middle.
     run.call(EXPORT(fastCircularGradient), run.photo.x_max(), run.photo.height, run.photo.width / 2,
-             run.photo.height / 2, run.photo.width * 3 / 5, 0, red.photo, green.photo, blue.photo, red.picture,
-             green.picture, blue.picture, tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(),
-             blend.data());
+             run.photo.height / 2, radius, 0, red.photo, green.photo, blue.photo, red.picture, green.picture,
+             blue.picture, tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(), blend.data());
 }
 
 void render_linear(Run &run) {
     auto stops = rainbow;
     // Alpha rises with position: 40 at 0, 130 at 0.5 and 220 at 1.
     for (Stop &stop : stops) stop.alpha = static_cast<uint8_t>(40 + 180 * stop.position);
+    // The note gives the stops themselves. The table's entries lie at sixths of the width, each less
+    // than 1% of the width away from its stop.
+    note_stops(run, "distance from the left edge in pixels", static_cast<float>(run.photo.width), stops);
     constexpr int32_t n = 6;
     const auto table = float_table(stops, n);
     run.label("table", table);
@@ -94,6 +139,8 @@
     // The closing stop at 1 takes the rainbow's end colour with alpha 0.
     stops.push_back({1, {228, 52, 60}, 0});
     const int32_t n = run.photo.width / 2;
+    // The export looks the distance in pixels up in the table, so position 1 lies n pixels out.
+    note_stops(run, "distance from the centre in pixels", static_cast<float>(n), stops);
     const auto table = float_table(stops, n);
     run.label("table", table);
     const auto [red, green, blue] = run.channels();
@@ -107,6 +154,8 @@
     auto stops = rainbow;
     // Every stop gets the same alpha of 150, so only the colour changes with position.
     for (Stop &stop : stops) stop.alpha = 150;
+    // The sweep goes once around, against the clock.
+    note_stops(run, "angle in degrees from straight up over the left", 360.0F, stops);
     constexpr int32_t n = 100;
     const auto table = float_table(stops, n);
     run.label("table", table);
@@ -120,8 +169,11 @@
 }
 
 void gradient_map(Run &run) {
-    const auto tables =
-        byte_tables({{0, {24, 12, 58}}, {0.4F, {150, 40, 96}}, {0.75F, {244, 150, 70}}, {1, {255, 246, 200}}});
+    const std::vector<Stop> stops = {
+        {0, {24, 12, 58}}, {0.4F, {150, 40, 96}}, {0.75F, {244, 150, 70}}, {1, {255, 246, 200}}};
+    const auto tables = byte_tables(stops);
+    // A pixel's brightness is its index into the tables.
+    note_stops(run, "brightness from 0 to 255", 255.0F, stops);
     run.label("tables", tables);
     const auto planes = run.picture.planes();
     // The map is written in place into the picture's three planes, and only three of the tables
